When someone mistypes a subcommand, as in `corvilux decod a.wav` or `corvilux help Decode`, the program only says that the command is unknown and points to `--help`, even when the word is one letter or just its case away from a real command. The message should also name the closest of listen, decode, encode, transmit and modes when the typed word is a near miss, and name all of them when several are equally close. Words that resemble none of these should get today's message unchanged. The existing wording stays at the start of the line, and the exit status stays 2.

An unknown subcommand is reported in two places in `main`: in the help branch, when `findCommand(rest.front())` returns null, and at the very end, when `first` is neither a command nor something longer than a lone `-` that starts with a dash. Both print the same text, "unknown command '%s' (corvilux --help lists them)", and both end with status 2. `findCommand` wants an exact match, case included, so `Decode` fails just like a random word does. The user is sent to the whole help text to find a slip of one letter.

The program already treats mode names more kindly: `unknownModeMessage` in `cli/Options.h` names the nearest modes by edit distance. I cannot reuse it, because it and `nearestModes` work on an `SSTVModeTable`, and the header declares no general distance function. No other file should have to change for this, so I write a small `editDistance` here. It keeps one row of the usual table and compares letters in lower case, so a word that differs only in case has distance 0.

`commandHint` goes through `kCommands` and keeps the names at the smallest distance, up to 2. The limit is 2 because a swap of two neighbouring letters counts as two replacements, and `lsiten` should still lead to `listen`. A larger limit would start to suggest commands for unrelated words, since the names are short. Reading the names from `kCommands` also means that a command added to the table later is suggested without further work.

Ties need a decision, because `decode` and `encode` are only two replacements apart. For `dencode`, removing the `n` gives one and removing the first `d` gives the other, so both are at distance 1. Picking the first in table order would be a guess between two opposite operations, so the hint names both, joined by "or". When a later command is strictly closer, the names collected so far are dropped: `ancode` is 2 from `decode` but 1 from `encode`, so only `encode` remains.

Take `corvilux decod a.wav`. Today it prints "corvilux: unknown command 'decod' (corvilux --help lists them)". With the change, `decode` is at distance 1 and the line becomes "corvilux: unknown command 'decod' (corvilux --help lists them); did you mean 'decode'?". `corvilux help Decode` gets the same ending, at distance 0. For a word like `recording.wav` no command is within 2, `commandHint` returns an empty string, and the output is exactly today's line.

I append the hint after the closing parenthesis instead of putting it in the middle, so that a script or test that looks for the present wording still finds it unbroken. It also stays a single line on stderr. I only suggest and do not run the closest command, because a guess that starts a transmission or writes files would be worse than an error. For the same reason `findCommand` stays exact about case; only the comment above it changes, since the caller now hands the reporting on.

Since both places print the same message, I move it into `reportUnknownCommand`, which returns 2 in the way `reportUsageError` does for bad options. The help branch can then return its result directly. At the end of `main`, the unknown option case gets its own `return 2` and everything else goes to `reportUnknownCommand(first)`. The option message keeps its text, and a lone `-` still counts as an unknown command; it is far from every name, so it gets no hint.

A test should run the program with `decod`, `Decode` and `dencode` and check the suggested names as well as status 2. It should cover both the plain form and the one after `help`, and check that an unrelated word yields the old line with nothing after the parenthesis. An unknown option such as `-x` should still produce the option message without a suggestion.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -111,8 +113,50 @@
     {"modes", corvilux::cli::runModes},
 };
 
-// The name must match exactly, case included. Returns null for an unknown one, and the caller
-// prints the message.
+// How many letters have to be inserted, removed or replaced to turn a into b, upper and lower case
+// taken as equal. Two neighbouring letters swapped count as 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'decode'?" for a near miss, with every command that is equally close
+// ("'decode' or 'encode'"). Empty when no command is within two letters of name.
+std::string commandHint(const std::string& name) {
+    size_t closest = 2;
+    std::string names;
+    for (const Command& c : kCommands) {
+        const size_t distance = editDistance(name, c.name);
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(c.name) + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// Prints the message for a command that does not exist and returns the exit status 2.
+int reportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "corvilux: unknown command '%s' (corvilux --help lists them)%s\n", name.c_str(),
+                 commandHint(name).c_str());
+    return 2;
+}
+
+// The name must match exactly, case included. Returns null for an unknown one, which the caller
+// passes to reportUnknownCommand unless it looks like an option.
 const Command* findCommand(const std::string& name) {
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
@@ -151,9 +195,7 @@
             // The command prints its own help: `corvilux help decode` and `corvilux --help decode`
             // both run decode with --help as its only argument.
             if (const Command* c = findCommand(rest.front())) return corvilux::cli::runGuarded(c->run, {"--help"});
-            std::fprintf(stderr, "corvilux: unknown command '%s' (corvilux --help lists them)\n",
-                         rest.front().c_str());
-            return 2;
+            return reportUnknownCommand(rest.front());
         }
         printUsage();
         return 0;
@@ -165,9 +207,9 @@
     if (const Command* c = findCommand(first)) return corvilux::cli::runGuarded(c->run, rest);
     // The size test keeps a lone `-` out of the options: it is reported as an unknown command,
     // while `-x` is an unknown option.
-    if (first.size() > 1 && first[0] == '-')
+    if (first.size() > 1 && first[0] == '-') {
         std::fprintf(stderr, "corvilux: unknown option '%s' (corvilux --help lists the commands)\n", first.c_str());
-    else
-        std::fprintf(stderr, "corvilux: unknown command '%s' (corvilux --help lists them)\n", first.c_str());
-    return 2;
-}
+        return 2;
+    }
+    return reportUnknownCommand(first);
+}
